The cash counter goes wrong when the amount changes while the text is still counting. If a gain is cancelled halfway by an equal loss, the text stays on the halfway figure although the pile is back at its old amount. Other changes made during a count make the text jump, sometimes past the new total and back. Calling Reset during a count makes the next count start partway through.

The counter should carry on from the figure it shows, take its usual third of a second from the latest change, and end on the real amount. Totals and the fail rule stay as they are.

The counter rests on three values: tempCash is where a count starts, totalCash is where it ends, and t is the progress between them. Update raises t by three times the frame time and writes the interpolated figure to cashTxt. When t reaches 1, it copies totalCash into tempCash and returns t to 0. This is sound as long as both ends stand still during a count. Nothing guarantees that, because Action overwrites totalCash at any moment and touches neither tempCash nor t.

The worst case comes from the first line of Update, which returns when tempCash equals totalCash. Take a pile at 100 that gains 60. When t is 0.5, the text reads $130. If the pile now loses 60, totalCash is 100 again and equals tempCash, so Update returns on every later frame. The text stays at $130 while the amount is 100, and t stays at 0.5. Only another change of the amount gets the text moving again, and that count then starts from the halfway point.

A milder form appears when the new total differs from tempCash. From the same $130, a loss of 40 makes the total 120. With a frame of 0.02 seconds, t becomes 0.56 and the text is worked out as 100 plus 0.56 times 20, which gives $111. The player sees 130 drop to 111 and then climb to 120, although the amount never was below 120 after the loss. The cause is the same: the new end is combined with a starting point and a progress that belong to the previous count.

The natural place to mend this is Action, because there the old total, the old start and the progress are all still known. Before it stores the new total, it can work out the figure on the label, make that figure the new tempCash and set t to 0. In the first example tempCash becomes 130 and the text counts down from there to 100, reading $115 halfway. In the second it counts from 130 to 120, and the same 0.02-second frame gives 129.4, shown as $129.

I considered closing a stale count in Update alone. That would free the stuck text, but the text would snap from 130 to 100, and the dip to $111 would remain. Update also has no record of the previous total, so it cannot tell that the end has moved. Parsing the label would be fragile. The interpolation already exists in Update, so I move it into a small function in the anonymous namespace and let both methods use it. Both then get the same figure from the same three values, including the rounding and the clamp that protects very large amounts.

Restarting has a cost that I accept. Today a count ends a third of a second after it began, as long as the total does not return to tempCash meanwhile. Afterwards it ends a third of a second after the latest change, so a rapid series of changes leaves the text a little behind until the series stops. I could instead keep the remaining time, but a change late in a count would then rush past in one or two frames, which is close to the jump I want to remove. A change that leaves the total as it is, such as adding 0, should not restart anything, so Action compares the new total with the old one first.

Update still needs its own handling of equal amounts. totalCash is a public field, so code may set it back to tempCash directly in the middle of a count. There is also a path inside Update: with tempCash at 0 and a negative total, the total is raised to 0 and t advances, so the next frame finds equal amounts and a small leftover progress. When the amounts are equal and t is above 0, Update now sets t to 0 and writes the amount to the text. When t is already 0 it returns without touching the label, as before.

Reset has the same leftover. It sets both amounts and the text but leaves t alone. If Reset(50) arrives at t 0.5 and 50 is added afterwards, a 0.02-second frame currently shows $78. With t cleared in Reset, that frame shows $53.

The end of a count becomes simpler as well. Once t reaches 1, tempCash takes the total and t returns to 0 before the text is written. Both ends are then equal, and the clamp leaves exactly that amount, even where a float would hold it only roughly. Gates call Action for their effect on the total, and that result still comes straight from ApplyMath. The check that starts the fail sequence also sees the same value as before.

Tests should pin the cancelled gain: the text must end on $100, not $130. They should also check that 130 going to 120 never shows a figure below 120, that Reset during a count gives the next count a fresh start, and that writing totalCash back directly settles the text. A case where the total drops below 0 while tempCash is 0 should leave t at 0 after the following frame.

@@ -1,7 +1,8 @@
 /*
- * Keeps a visible pile of banknotes and a counter text in step with an integer amount. Action only
- * changes totalCash; on later frames Update moves the text towards it, and the AdjustHandCash
- * sequence adds or removes notes until their number fits. Notes come from a pool: getCash takes
+ * Keeps a visible pile of banknotes and a counter text in step with an integer amount. Action
+ * changes totalCash and lets a count under way start again from the amount shown; on later frames
+ * Update moves the text towards the total, and the AdjustHandCash sequence adds or removes notes
+ * until their number fits. Notes come from a pool: getCash takes
  * one out, an animation shows it, and removal ends in putBack, except for notes dropped from the
  * bottom, which stay out. AllPooledCash, poolPlaces_ and freeNotes_ describe the same pool by
  * index and must stay in agreement.
@@ -32,6 +33,16 @@
 using namespace platform;
 
 namespace {
+
+// The amount the counter text reads at the given progress (0 to 1) of a count between two amounts.
+// Update shows it, and Action starts a new count from it, so both must get the same figure.
+int countedAmount(int from, int to, float progress) {
+  const float shown = static_cast<float>(from) + static_cast<float>(to - from) * std::min(progress, 1.0f);
+  // A float holds a large pile only roughly (INT_MAX reads as 2^31): the amount shown is kept
+  // between the two amounts, where an int holds it.
+  const double low = std::min(from, to), high = std::max(from, to);
+  return static_cast<int>(std::clamp(static_cast<double>(std::nearbyint(shown)), low, high));
+}
 
 // Keeps a product or a sum inside the int range instead of wrapping round to a negative amount.
 int saturate(long long value) {
@@ -140,6 +151,8 @@
   // AllCash is left alone, which is why the pile must not hold notes at this point.
   totalCash = defaultCash;
   tempCash = defaultCash;
+  // A count may still be under way; its progress must not carry over into the next one.
+  t = 0;
   DesireCashInHand = 0;
   TotalCashObjOnHand = 0;
   showAmount(defaultCash);
@@ -149,7 +162,14 @@
 }
 
 void CashController::Action(MathTypes type, int value) {
-  totalCash = ApplyMath(type, totalCash, value);
+  const int changed = ApplyMath(type, totalCash, value);
+  // The text may still be on its way to the old total. The new count then starts from the amount
+  // shown: at $130 on the way from 100 to 160, a loss of 60 counts from 130 down to 100.
+  if (changed != totalCash && t > 0) {
+    tempCash = countedAmount(tempCash, totalCash, t);
+    t = 0;
+  }
+  totalCash = changed;
   if (totalCash > 0) return;
   GameManager* manager = GameManager::Instance();
   PlayerMovement* player = manager ? manager->Player.get() : nullptr;
@@ -165,21 +185,26 @@
 // it reads $130. When t reaches 1, tempCash takes over the total and t returns to 0, ready for the
 // next change.
 void CashController::Update() {
-  if (!cashTxt || tempCash == totalCash || t > 1) return;
+  if (!cashTxt || t > 1) return;
+  if (tempCash == totalCash) {
+    // The total can meet tempCash in mid-count when it is written directly or raised to 0 below.
+    // The count is closed here, so the text is right and the next count starts from the beginning.
+    if (t > 0) {
+      t = 0;
+      showAmount(tempCash);
+    }
+    return;
+  }
   // Action can leave the amount negative; it is raised to 0 here, before it is used as the end of
   // the count.
   if (totalCash < 0) totalCash = 0;
   t += 3 * Time::deltaTime();
-  const float shown = static_cast<float>(tempCash) + static_cast<float>(totalCash - tempCash) * std::min(t, 1.0f);
-  // A float holds a large pile only roughly (INT_MAX reads as 2^31): the amount shown is kept
-  // between the two amounts, where an int holds it.
-  const double low = std::min(tempCash, totalCash), high = std::max(tempCash, totalCash);
-  showAmount(static_cast<int>(std::clamp(static_cast<double>(std::nearbyint(shown)), low, high)));
   if (t >= 1) {
     tempCash = totalCash;
-    showAmount(tempCash);
     t = 0;
   }
+  // At the end of a count both amounts are equal, which gives exactly the total.
+  showAmount(countedAmount(tempCash, totalCash, t));
 }
 
 // Runs for as long as the pile is enabled, comparing the notes on hand with the number wanted and
